The front-on quality comparison paints faces from pictures of a single size, 1210 x 1007. Neither side reaches twice `kTopLevelSide`, so the top level is always the picture itself. The block averaging done for larger pictures is therefore never measured against the exact area average, and neither is a picture smaller than the face it is shown on. Please have the test also cover a picture reduced on both sides, one reduced across its width only, and one magnified onto the face. A fault in either path would spoil the faces without this comparison failing.

The comparison builds its picture with `MakeShaded(1210, 1007, ...)` and passes it to `BuildPictureLevels` with `kTopLevelSide`, which is 962. The header promises the largest whole factors kx and ky that keep each side at least that long. For 1210 and 1007 both factors are 1, because a factor of 2 needs a side of about 1924. The top level is then a plain copy of the picture, and the code that averages kx x ky blocks contributes nothing to the figures this loop prints.

The obvious step is to run the existing loop on a larger picture, but its reference would then be unfair to the filter. A face pixel usually covers a fractional number of source pixels, and once the picture is reduced to blocks, the exact share of a block cut by the face pixel's edge is lost. On one-pixel detail that difference can be several decibels. I would have to guess a threshold, and a guess can either hide a real fault or fail a correct filter.

I avoid this by choosing sizes where the arithmetic comes out whole. A 2048 x 3072 picture has kx = 2 and ky = 3, which gives a 1024 x 1024 top level. Faces of 128 and 512 pixels divide 1024 evenly, so every face pixel covers whole top-level pixels, and those cover whole source blocks. The area average of the source then equals the mean of the block means, apart from rounding. If the top level, the pass across and the pass down each lose less than one unit in a channel, the total error stays under 3. That corresponds to about 38.6 dB, so a floor of 38 dB follows from the arithmetic and is stricter than the 30 dB used for square faces. The unequal factors also help, because a mix-up of kx and ky would show.

The other two sizes cover the remaining paths. With 2048 x 128 the width is halved while the height keeps its own 128 rows, so on the 512-pixel face the columns are averaged and each row is repeated four times. With 64 x 128 nothing is reduced. On the 512-pixel face each picture pixel spans 8 columns and 4 rows, so each face pixel lies inside one picture pixel and the reference is simply that pixel's colour. `FaceLevel` is documented to return the largest level when the face is larger, so this should match exactly.

Take the 512-pixel face as a concrete example. With the present 1210-wide picture, a face pixel covers about 2.36 source columns, and they come straight from an unreduced top level. With the 2048-wide picture, it covers exactly 4 source columns, which reach the face as 2 top-level columns that are each the mean of 2. The second route is the one that currently goes unmeasured.

A check is only useful if it can fail. Where the picture is wider than the face, I therefore also expect the nearest-neighbour result to stay below the same 38 dB. It shows a single source pixel where the reference averages at least four columns, so on fine detail it should fall far short. For the 64-wide picture, nearest neighbour is already right, so that expectation is limited to `side[0] > size`. I use only the patterns marked `fine`, since smooth pictures say little about averaging and would make the large size slower to build.

Both tests need the same steps: paint the face both ways, compute `AreaAverage`, and take two PSNR figures. I move those steps into one helper that returns both numbers, and the existing loop calls it with the same picture, size and levels. Its printed figures and its thresholds stay as they are.

The levels are built once per picture and planned again for each half edge. `PlanFaceLevels` is documented to free the levels made for another side, so this is safe, and `FreePictureLevels` still runs once per picture. The opening comment should mention the new sizes, and a short remark at the 1210 x 1007 picture should say why it never exercises the reduction.

@@ -1,6 +1,7 @@
 // The filtered faces against an exact area average of the picture (the reference, written here in
 // double precision): front-on faces of 8 to 960 pixels on a zone plate, a one-pixel checkerboard and
-// three detailed pictures; fine checkerboards on the turning cube; and the levels themselves.
+// three detailed pictures; the same for pictures reduced to their top level or smaller than the face;
+// fine checkerboards on the turning cube; and the levels themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,20 @@
   }
 }
 
+struct FacePsnr {
+  double filtered;
+  double nearest;
+};
+
+// The figures of picture's front-on face of size x size, painted from levels and by the nearest neighbour.
+FacePsnr MeasureFrontOn(const PackedDib* picture, int size, PictureLevels* levels) {
+  TestSurface filtered(size, size), nearest(size, size);
+  PaintFrontOn(filtered.surface, size, levels, nullptr);
+  PaintFrontOn(nearest.surface, size, levels, picture);
+  std::vector<double> want = AreaAverage(picture, size);
+  return {Psnr(filtered.surface, want, size), Psnr(nearest.surface, want, size)};
+}
+
 }  // namespace
 
 // Each row prints its figures for the record. A face square to the view is painted from a level of
@@ -204,6 +219,7 @@
 
 TEST(FilterQuality, FacesComeCloseToTheAreaAverage) {
   for (const QualityCase& c : kQualityCases) {
+    // Both sides are under twice kTopLevelSide: the top level is the picture itself.
     TestPicture picture = MakeShaded(1210, 1007, c.make(1210, 1007));
     for (int halfEdge : kHalfEdges) {
       // The levels the saver makes for the half edge.
@@ -212,15 +228,40 @@
       PlanFaceLevels(FaceSideForHalfEdge(halfEdge), &levels);
       for (bool square : {true, false}) {
         const int size = square ? 2 * halfEdge : 8 * halfEdge / 5;
-        TestSurface filtered(size, size), nearest(size, size);
-        PaintFrontOn(filtered.surface, size, &levels, nullptr);
-        PaintFrontOn(nearest.surface, size, &levels, picture.header());
-        std::vector<double> want = AreaAverage(picture.header(), size);
-        double got = Psnr(filtered.surface, want, size), plain = Psnr(nearest.surface, want, size);
+        const FacePsnr psnr = MeasureFrontOn(picture.header(), size, &levels);
+        const double got = psnr.filtered, plain = psnr.nearest;
         std::printf("psnr %-12s %4d px %-7s: filtered %6.2f dB, nearest %6.2f dB\n", c.name, size, square ? "square" : "turned",
                     got, plain);
         double least = square ? kLeastPsnrDb : c.fine ? plain + kFineGainDb : plain - kCoarseLossDb;
         EXPECT_GE(got, least) << c.name << " at " << size << " px: filtered " << got << " dB, nearest " << plain;
+      }
+      FreePictureLevels(&levels);
+    }
+  }
+}
+
+// Sides chosen so that each face pixel covers whole blocks of the top level or lies inside one picture
+// pixel: only the rounding of the top level and of the two passes is left, under 3 in a channel.
+constexpr double kLeastWholeDb = 38.0;
+
+TEST(FilterQuality, ReducedAndMagnifiedPicturesKeepTheirMeans) {
+  const int sides[][2] = {{2048, 3072}, {2048, 128}, {64, 128}};  // reduced 2 x 3, 2 x 1 and not at all
+  for (const QualityCase& c : kQualityCases) {
+    if (!c.fine) continue;
+    for (const auto& side : sides) {
+      TestPicture picture = MakeShaded(side[0], side[1], c.make(side[0], side[1]));
+      PictureLevels levels;
+      ASSERT_TRUE(BuildPictureLevels(picture.header(), kTopLevelSide, &levels));
+      for (int halfEdge : {64, 256}) {
+        PlanFaceLevels(FaceSideForHalfEdge(halfEdge), &levels);
+        const int size = 2 * halfEdge;
+        const FacePsnr psnr = MeasureFrontOn(picture.header(), size, &levels);
+        std::printf("psnr %-12s %4d x %4d on %3d px: filtered %6.2f dB, nearest %6.2f dB\n", c.name, side[0], side[1],
+                    size, psnr.filtered, psnr.nearest);
+        EXPECT_GE(psnr.filtered, kLeastWholeDb) << c.name << " " << side[0] << " x " << side[1] << " at " << size;
+        if (side[0] > size) {  // the comparison can fail
+          EXPECT_LT(psnr.nearest, kLeastWholeDb) << c.name << " " << side[0] << " x " << side[1] << " at " << size;
+        }
       }
       FreePictureLevels(&levels);
     }
